When a PSD loader test goes wrong, its output says little about why. A scratch file that cannot be written or opened looks the same as a file the loader refuses, so the check that a short run-length row is rejected can pass without the loader ever running. Pixel mismatches print as decimal numbers although the expected colours are written in hex, and a missing zeroalpha.psd fixture reads like a decoding failure. Test setup problems should fail as such, and failures should name the pixel, the colours in hex, the unmatte setting or the path involved.

The root of the problem is the Load helper. It writes the bytes to a scratch folder, then evaluates file->Open and loader.Load in a single condition and returns nullptr if either reports failure. Two different events therefore collapse into one result: the test environment could not supply the file, or CPsdLoader looked at the file and refused it.

For the positive tests this only costs clarity, since ASSERT_TRUE(surface) fails either way. For the short-row check it costs correctness. That check builds a 129-pixel picture whose blue row uses the packet \x83\x04, and expects Load to return null. If Open fails, for example because the scratch file could not be created, Load returns null under the present lines and EXPECT_FALSE is satisfied although the loader never ran. A negative test that passes because its own setup broke is the worst kind of silent error.

Opening is not the only step that can go wrong. CTempFolder::Write streams the bytes into an ofstream and does not look at the stream afterwards, so a full disk can leave a shorter file. A truncated file would most likely be refused by the loader, and again the negative check would be content. I therefore want to compare the file on disk with the intended bytes before opening it. ReadBytes from the image test utilities already returns a file's content as a string, so the comparison is one expression. I prefer it to asking CFile for its size, because that would involve the object that is then handed to the loader, and I would have to check whether the call leaves the read position at the start.

Load should keep its signature and still return null when the loader refuses, because both kinds of test depend on that. The setup failures are reported with ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. With a failed Open, the short-row test then records "could not open the test file" with the path, and fails even though EXPECT_FALSE itself holds. With a healthy file, nothing is recorded and the result depends on loader.Load alone, as intended. An exception would also stop the test, but it would fit less well beside the assertions already used here.

The second weakness is the pixel comparison. The expected values are written as 0xAARRGGBB words, but EXPECT_EQ on uint32_t prints the value it found in decimal. Suppose unmatting stopped working: the first pixel of that test would stay 0x80C8FF64 where 0x8091FF00 is expected. The present output gives 2160656228 against 2157051648, and someone has to convert both before seeing that red is 200 instead of 145. A small predicate returning testing::AssertionResult can say "pixel 0 is 0x80C8FF64, expected 0x8091FF00" instead. The comparison itself stays an exact equality of the two words.

There is one edge case in that predicate. GetPixel returns -1 for a pixel that is not addressable, and converted to uint32_t that is 0xFFFFFFFF, the same word as opaque white. If the loader made a picture that is too narrow, the report would look like a wrong colour. So the predicate first checks x against the width and checks that GetLine(0) is not null, and then reports that the pixel lies outside the picture together with the picture's size. All the pixels compared here are in row 0, so the predicate needs only x.

The unmatte cases run in a loop under SCOPED_TRACE(c.unmatte), which labels a failure with a bare boolean. Text saying whether unmatte is on or off makes the trace readable by itself. The assertions on the returned surface also get a short message. I word it as "no picture" rather than "the loader refused", because after a setup failure the same null arrives, and the earlier recorded failure already gives the real cause.

The all-zero alpha test uses a fixture from the source tree through LoadNamed, which returns true both when the name cannot be opened and when no decoder succeeds. Checking first that ReadBytes gives a non-empty string separates a missing or empty fixture from a decoding problem. Both assertions print the full path, which matters because it is assembled from the source directory at build time.

None of this changes what the loader is expected to do: the colours, the pixel formats and the rejected row stay the same, so the tests should hold wherever the setup is sound. The extra cost is reading a few small files once more. What the tests pin down more firmly is that the short row is refused by the loader itself, from a file that is known to contain exactly the intended bytes.

@@ -18,13 +18,38 @@
            U32(0) + U32(0) + U16(compression) + planes;
 }
 
+// Whether pixel x of the top row is `expected`; a failure shows both colours as 0xAARRGGBB.
+testing::AssertionResult PixelIs(CSurface& surface, int x, uint32_t expected)
+{
+    if (x >= surface.GetWidth() || !surface.GetLine(0)) {
+        return testing::AssertionFailure() << "pixel " << x << " is outside the " << surface.GetWidth() << "x"
+                                           << surface.GetHeight() << " picture";
+    }
+    const uint32_t actual = static_cast<uint32_t>(surface.GetPixel(CPoint(x, 0)));
+    if (actual == expected) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << "pixel " << x << " is " << colours;
+}
+
+// The decoded picture, or null when the loader refuses the bytes. A scratch file that cannot be
+// written or opened fails the test by itself, so it never passes for a refusal.
 std::shared_ptr<CSurface> Load(CPsdLoader& loader, const std::string& bytes)
 {
     CTempFolder folder;
     folder.Write("p.psd", bytes);
+    const std::string path = folder / "p.psd";
+    if (ReadBytes(path) != bytes) {
+        ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of the test file " << path;
+        return nullptr;
+    }
     CFilePtr file = std::make_shared<CFile>();
+    if (file->Open(path.c_str())) {
+        ADD_FAILURE() << "could not open the test file " << path;
+        return nullptr;
+    }
     auto surface = std::make_shared<CSurface>();
-    if (file->Open((folder / "p.psd").c_str()) || loader.Load(surface, file)) return nullptr;
+    if (loader.Load(surface, file)) return nullptr;
     return surface;
 }
 }
@@ -39,14 +64,15 @@
     const std::string table = U16(red.size()) + U16(green.size()) + U16(blueFull.size());
     CPsdLoader loader;
     std::shared_ptr<CSurface> surface = Load(loader, Psd(3, 129, 1, 1, table + red + green + blueFull));
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no picture from complete run-length rows";
     EXPECT_EQ(surface->GetPixelBits(), ISurface::BITS_24);
-    EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(0, 0))), 0xFF070901u);
-    EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(1, 0))), 0xFF070502u);
-    EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(128, 0))), 0xFF070504u);
+    EXPECT_TRUE(PixelIs(*surface, 0, 0xFF070901u));
+    EXPECT_TRUE(PixelIs(*surface, 1, 0xFF070502u));
+    EXPECT_TRUE(PixelIs(*surface, 128, 0xFF070504u));
     // A row whose packets stop one pixel short fails the file.
     const std::string shortTable = U16(red.size()) + U16(green.size()) + U16(blue.size());
-    EXPECT_FALSE(Load(loader, Psd(3, 129, 1, 1, shortTable + red + green + blue)));
+    EXPECT_FALSE(Load(loader, Psd(3, 129, 1, 1, shortTable + red + green + blue)))
+        << "a blue row one pixel short was accepted";
 }
 
 TEST(PsdLoader, UnmatteUndoesTheWhiteBackgroundOnlyWhenAsked)
@@ -63,20 +89,22 @@
     };
     CPsdLoader loader;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unmatte);
+        SCOPED_TRACE(c.unmatte ? "unmatte on" : "unmatte off");
         loader.SetUnmatte(c.unmatte);
         std::shared_ptr<CSurface> surface = Load(loader, Psd(4, 4, 1, 0, planes));
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "no picture from complete raw planes";
         ASSERT_EQ(surface->GetPixelBits(), ISurface::BITS_32);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(x, 0))), c.pixels[x]) << x;
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(*surface, x, c.pixels[x]));
     }
 }
 
 TEST(PsdLoader, AllZeroAlphaShowsOpaque)
 {
     auto surface = std::make_shared<CSurface>();
-    ASSERT_FALSE(EngineLoaders()->LoadNamed(surface, FixturePath("zeroalpha.psd")));
+    const std::string path = FixturePath("zeroalpha.psd");
+    ASSERT_FALSE(ReadBytes(path).empty()) << path << " is missing or empty";
+    ASSERT_FALSE(EngineLoaders()->LoadNamed(surface, path)) << "no loader decoded " << path;
     ASSERT_EQ(surface->GetPixelBits(), ISurface::BITS_32);
-    EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(0, 0))), 0xFFFF0A1Eu);
-    EXPECT_EQ(static_cast<uint32_t>(surface->GetPixel(CPoint(1, 0))), 0xFF001428u);
+    EXPECT_TRUE(PixelIs(*surface, 0, 0xFFFF0A1Eu));
+    EXPECT_TRUE(PixelIs(*surface, 1, 0xFF001428u));
 }
